The tests that check Scratch rows in the stand-in Visio read them in a wasteful way. Each reading walks from the application down to the shape again and asks for the row count once per row and once more, and each of these steps is a call into another process. Please make these readings cheap: the shape should be located once per test, and the number of calls for one reading should not grow with its rows. The existing checks must stay as strict. The copy test should also confirm that Other, like Target, starts without Scratch rows.

ScratchOf is the helper through which the copy test and the mistakes test look into the stand-in. It receives the application and a shape name, and on each use it goes through Documents, Item, Pages, Item, Shapes and Item before it has a sheet. The stand-in runs in a process of its own, so each of those members is a cross-process automation call, and those calls are what a reading costs. The vector work on this side is negligible next to them.

The second source of waste is the loop condition. `row < sheet->RowCount(visSectionScratch)` is evaluated before each pass and once more to end the loop, so the count is fetched rows plus one times. Nothing in the loop body changes the sheet, so every one of those answers is the same. The formulas themselves are already fetched well: the loop only builds triples, and one GetFormulas call reads them all.

With values, a shape with three Scratch rows costs six calls to reach it, four RowCount calls and one GetFormulas call, which is eleven. A shape without rows costs six plus one, which is seven. The copy test makes three readings that expect no rows and two that expect three rows, so it spends 43 calls on reading alone.

I split the work in two. ShapesOf makes the five calls that lead to the page's Shapes collection, and ScratchOf takes a ShapePtr and only reads. The row count goes into a local before the loop. A reading of three rows then costs two calls, RowCount and GetFormulas, and a reading of no rows costs one. The cells asked for are the same X and Y of each row in the same order, so the six entries for three rows keep their meaning, including the empty entry at index 1 for the refused Y1.

In the copy test I look up Target and Other before the copy and keep them, together with their names for the failure messages. The lookups cost five calls plus two. The readings cost two before the copy, four after it and two after Undo, so the total is 15 instead of 43. That already includes a new reading of Other before the copy. It costs one call and closes a small gap: the comment about where the rows came from covers only Target today, although the later loop makes the same claim for both shapes.

Keeping the objects is only right if they still show the current state after another process has changed the drawing. The copy adds rows to existing shapes and Undo takes those rows away; neither replaces the shapes. A ShapePtr is a view on the host's shape and not a snapshot, so RowCount and GetFormulas answer for the moment of the call. For that reason I keep the shape and never the row count or the formulas between readings: a remembered count would make the check after Undo meaningless.

I considered a smaller change that only hoists RowCount and leaves the signature alone. It would bring the three-row reading from eleven calls to eight, but the walk of six calls would still be repeated for all five readings, and that is the larger share. I also considered running the CLI processes side by side, since starting them probably takes more time than these calls do. I leave that alone, because the runs of a test share one folder, and whether RunProgram tolerates overlapping runs there still has to be checked.

Lifetime needs some care. The kept shapes are declared after the connection, so they are released before it, and the connection goes before the stand-in process ends. The mistakes test currently attaches inside the expression and lets the connection go at its end. I give that connection a name, so that it clearly outlives the Shapes collection taken from it. That test makes a single reading of a shape without rows, so its count stays at seven calls; it changes only because ScratchOf now expects a shape.

The case without rows must keep working as it does. When the count is zero the loop adds no triples, and the helper returns an empty list without calling GetFormulas. The checks before the copy, after Undo and after the refused mistakes all depend on that path, so I keep the `cells.empty()` test as it stands.

The existing expectations pin the behaviour I care about: no rows before, six entries with "10", "", "11" and "12" in their places after the copy, and no rows after one Undo. VisioConnection also counts its calls, and a limit on that count is tempting. I do not assert one, because how a member call maps to its counter still has to be checked, and a wrong guess would make the test brittle. The comments on the helpers state the cost instead, so that the next person who adds a reading knows to look the shape up first.

@@ -29,16 +29,22 @@
         return drawing;
     }
 
-    /// The Scratch formulas of a shape of the drawing as the stand-in holds them, row by row.
-    static std::vector<std::string> ScratchOf(const ApplicationPtr& visio, const char* shape) {
-        const ShapePtr sheet =
-            visio->Documents()->Item("drawing.vsdx")->Pages()->Item(1)->Shapes()->Item(shape);
+    /// The shapes of the drawing's page in the stand-in. Every step of the way there is a call
+    /// into another process, so a test goes it once and keeps the shapes it reads.
+    static ShapesPtr ShapesOf(const ApplicationPtr& visio) {
+        return visio->Documents()->Item("drawing.vsdx")->Pages()->Item(1)->Shapes();
+    }
+
+    /// The Scratch formulas of a shape as the stand-in holds them now, row by row: two calls
+    /// into its process however many rows there are, one when there are none.
+    static std::vector<std::string> ScratchOf(const ShapePtr& sheet) {
+        const int16_t rows = sheet->RowCount(visSectionScratch);
         std::vector<int16_t> cells;
         // Only X and Y (cells 0 and 1) of each row are asked for, so the result alternates X and
         // Y: two rows give four formulas.
-        for (int16_t row = 0; row < sheet->RowCount(visSectionScratch); ++row)
+        for (int16_t row = 0; row < rows; ++row)
             cells.insert(cells.end(), {visSectionScratch, row, 0, visSectionScratch, row, 1});
-        // A shape without Scratch rows gives an empty list without asking the host at all.
+        // A shape without Scratch rows gives an empty list without asking for any formula.
         return cells.empty() ? std::vector<std::string>() : sheet->GetFormulas(cells);
     }
 
@@ -131,8 +137,20 @@
     StandInProcess standIn({drawing});
     const auto connection = com::AttachToRunningVisio();
     const ApplicationPtr visio = connection->Application();
-    // Target starts without Scratch rows, so every row it has after the copy came from Source.
-    ASSERT_TRUE(ScratchOf(visio, "Target").empty());
+    // Looked up once: the copy and its Undo change the rows of these shapes and not the shapes
+    // themselves, so the same objects show the state before, between and after.
+    const ShapesPtr shapes = ShapesOf(visio);
+    const struct {
+        const char* name;
+        ShapePtr sheet;
+    } destinations[] = {
+        {"Target", shapes->Item("Target")},
+        {"Other", shapes->Item("Other")},
+    };
+    // Both start without Scratch rows, so every row they have after the copy came from Source.
+    for (const auto& each : destinations) {
+        ASSERT_TRUE(ScratchOf(each.sheet).empty()) << each.name;
+    }
 
     const Result result =
         Run({"--visio", "copy", "--from", "page:Page-1/Source", "--to", "page:Page-1/Target",
@@ -152,11 +170,11 @@
         EXPECT_EQ(destination["refused"][0]["formula"], "User.Alpha*2");
     }
     // The rows before and after the refused formula are in Visio; the file is as it was.
-    for (const char* shape : {"Target", "Other"}) {
+    for (const auto& each : destinations) {
         // ScratchOf gives X and Y of each row, so six entries are three rows: index 1 is row 0's
         // refused Y and stays empty, and indexes 2 and 4 are the X of rows 1 and 2.
-        const std::vector<std::string> scratch = ScratchOf(visio, shape);
-        ASSERT_EQ(scratch.size(), 6u) << shape;
+        const std::vector<std::string> scratch = ScratchOf(each.sheet);
+        ASSERT_EQ(scratch.size(), 6u) << each.name;
         EXPECT_EQ(scratch[0], "10");
         EXPECT_EQ(scratch[1], "");
         EXPECT_EQ(scratch[2], "11");
@@ -166,8 +184,9 @@
     EXPECT_EQ(FileText(drawing), original);
     // A single Undo must remove the copy from both destinations.
     visio->Undo();
-    EXPECT_TRUE(ScratchOf(visio, "Target").empty());
-    EXPECT_TRUE(ScratchOf(visio, "Other").empty());
+    for (const auto& each : destinations) {
+        EXPECT_TRUE(ScratchOf(each.sheet).empty()) << each.name;
+    }
 }
 
 TEST_F(CliOverCom, MistakesAreRefusedBeforeVisioChanges) {
@@ -201,7 +220,9 @@
         EXPECT_EQ(result.status, each.status) << each.arguments.back() << '\n' << result.err;
         EXPECT_NE(result.err.find(each.says), std::string::npos) << result.err;
     }
-    EXPECT_TRUE(ScratchOf(com::AttachToRunningVisio()->Application(), "Target").empty());
+    const auto connection = com::AttachToRunningVisio();
+    const ShapesPtr shapes = ShapesOf(connection->Application());
+    EXPECT_TRUE(ScratchOf(shapes->Item("Target")).empty());
 }
 
 }  // namespace
